The ZIP reader tests open an entry and read it straight to its end through the archive object that opened it, on the thread that opened it. The reader promises more: it keeps its archive's directory alive, may be used on another thread, and can be moved. A mistake there would corrupt extracted files without failing a test. Please add coverage for three cases: many entries open together with their reads alternating on one thread, a reader moved after its first read, and readers finished on other threads once their archive object is gone. Existing checks must stay as strict as they are.

The present helper, `read_entry`, takes an archive and an index, opens the entry, and loops until a read returns 0 or fails. That is convenient, but it ties three things together: the opening, the whole of the reading, and the life of the `ZipEntryReader`, which is a local inside the `Result` and dies when the function returns. A test built on it cannot hold a reader half-way through an entry, and it cannot hold two readers at once on one thread.

The contract of `ZipEntryReader` is wider than that. The header says that a reader keeps its archive's directory alive, and that it may be used on another thread than the archive's, one thread at a time. It also declares a move constructor and a move assignment, and a reader carries state that has to survive them: the bytes delivered so far, the running CRC-32, the input buffer and the inflater.

Mistakes in that area would be unpleasant. A reader that held only a plain reference to the archive would pass whenever the archive object outlives it, and would touch freed memory in code that lets the archive go first. A move that forgot the running checksum would work for a fresh reader, where the checksum is still 0, and fail only for one that had already delivered bytes.

The first step is therefore to split the helper. The reading loop becomes `read_rest`, which takes a `ZipEntryReader&` and a piece size and reads whatever is left. `read_entry` keeps its signature, opens the entry, passes on an opening error as before, and hands the reader to `read_rest`. Its results and error texts are unchanged, including the " after N bytes" suffix, because for a freshly opened reader what is left is the whole entry.

I considered adding a second loop for the new tests and leaving `read_entry` alone. That would duplicate the `EXPECT_LE(*count, piece)` check and the error formatting, and the two copies could drift apart. With the split, the new cases that go through `read_rest` get the same check on each read it makes as the old ones.

Two more helpers are worth having. `open_every_entry` returns a vector with one reader per entry, all open together. It throws `std::runtime_error` when an entry does not open, which is how `open_fixture` already reports a broken precondition. `runtime_source` gives the expected contents of an entry in a runtime archive. That rule currently stands in two places, once as an if/else around two `EXPECT_EQ` calls and once as a condition that fills `expected`, and the new tests would need it twice more.

The rule itself stays the same. For a name ending in a slash, the present comparison expects an empty string, and `runtime_source` returns an empty string. For a name such as `lib/a.txt`, the present comparison expects the text of that path under `runtime_src`, and the helper reads the same path. If the name lookup fails, the fallback `"?"` still leads to a file lookup under that name, as it does today. In the thread test, folder entries used to keep the default empty string of the vector, and now they are assigned one, so the value is equal.

For alternating reads, the test opens all 16 entries of `runtime_zip.zip` and lets each reader take up to 1000 bytes in turn. Suppose one entry holds 2500 bytes and the next 300, and each read fills its buffer where it can. With `read_entry` the first would be read as 1000, 1000, 500 and 0 before the second was even opened. In the new test the order is 1000 from the first, 300 from the second, 1000 from the first, 0 from the second, and so on, so a position wrongly shared between the readers shows up as wrong bytes or as an error.

Threads can also interleave reads, but there the scheduler decides the order, and a small entry may be read completely before another thread gets a turn. Doing it on one thread makes the order the same on every run, so a failure can be reproduced. The test keeps an `ended` flag per reader and does not call `read` again once it has returned 0. The header says that 0 marks the end of the entry, but it does not spell out what a further call gives, and I do not want this test to settle that question by accident.

For the move, the test opens `alpha/mid.bin` in `reader.zip`, which is entry 2, reads one piece of up to 1000 bytes, moves the reader into a new object and finishes there. The first piece joined to the rest must equal `reader_mid.bin`. Reading to the end without an error matters as much as the comparison, because the entry's CRC-32 and size are checked at the end. A moved reader that restarted its checksum at 0 after 1000 bytes would deliver the right bytes and then fail with "Invalid checksum", and the assertion on `rest` would catch it.

For the lifetime, the archive lives in an inner block. The readers are opened there and the expected contents are collected there, since the names come from the archive. After the block ends, the `ZipArchive` object is destroyed and only the readers hold the shared directory and its lock. Each of the 16 readers is then drained by a thread of its own, so this also covers reading on a different thread from the one that opened the entry. I combine the two because a caller that hands readers to workers can easily let the archive go, and each reader still belongs to exactly one thread.

The details of that last test need some care. `seen` has its full size before any thread starts, and each thread writes only its own element, so the vector needs no lock. The readers vector is not resized after the threads start, so the references into it stay valid. All threads are joined before anything is compared. An error becomes an "error: " string, which cannot be mistaken for the expected contents in practice and keeps fatal assertions out of the workers.

I keep to entries that the tests already read successfully, so the new cases rest on the documented behaviour of the reader and not on guesses about the fixtures. I leave out out-of-range indices, because the header does not state an error text for them and they have nothing to do with a reader's life.

What these tests pin down is that a reader stands on its own: its place and checksum are its own while others are read, they travel with it when it is moved, and it needs neither the archive object nor the opening thread. No production code has to change for this, since the header already promises all of it. The cost at run time should be small, because the cases reuse archives that are built once per test program.

@@ -23,19 +23,42 @@
   return std::move(*archive);
 }
 
-// Reads the whole entry in pieces of `piece` bytes; the error text if a read fails.
-Result<std::string> read_entry(ZipArchive& archive, uint64_t index, size_t piece) {
-  Result<ZipEntryReader> entry = archive.open_entry(index);
-  if (!entry) return fail(entry.error());
+// Reads what is left of the entry in pieces of `piece` bytes; the error text if a read fails.
+Result<std::string> read_rest(ZipEntryReader& entry, size_t piece) {
   std::string bytes;
   std::vector<char> buffer(piece);
   while (true) {
-    Result<size_t> count = entry->read(buffer);
+    Result<size_t> count = entry.read(buffer);
     if (!count) return fail(count.error() + " after " + std::to_string(bytes.size()) + " bytes");
     if (*count == 0) return bytes;
     EXPECT_LE(*count, piece);
     bytes.append(buffer.data(), *count);
   }
+}
+
+// Opens the entry and reads the whole of it in the same way.
+Result<std::string> read_entry(ZipArchive& archive, uint64_t index, size_t piece) {
+  Result<ZipEntryReader> entry = archive.open_entry(index);
+  if (!entry) return fail(entry.error());
+  return read_rest(*entry, piece);
+}
+
+// A reader on every entry, in directory order, all of them open at once.
+std::vector<ZipEntryReader> open_every_entry(ZipArchive& archive) {
+  std::vector<ZipEntryReader> readers;
+  for (uint64_t index = 0; index < archive.entry_count(); ++index) {
+    Result<ZipEntryReader> entry = archive.open_entry(index);
+    if (!entry) throw std::runtime_error(entry.error());
+    readers.push_back(std::move(*entry));
+  }
+  return readers;
+}
+
+// What an entry of a runtime archive must hold: the file it was packed from, or nothing for
+// a folder.
+std::string runtime_source(const ZipArchive& archive, uint64_t index) {
+  std::string name = archive.entry_name(index).value_or("?");
+  return name.back() == '/' ? "" : read_text(zip_fixtures_dir() / "runtime_src" / name);
 }
 
 TEST(ZipReader, ListsEntriesInDirectoryOrderWithTheirStoredNames) {
@@ -83,11 +106,7 @@
       std::string name = archive.entry_name(index).value_or("?");
       Result<std::string> bytes = read_entry(archive, index, 65536);
       ASSERT_TRUE(bytes) << name << ": " << bytes.error();
-      if (name.back() == '/') {
-        EXPECT_EQ(*bytes, "") << name;
-      } else {
-        EXPECT_EQ(*bytes, read_text(zip_fixtures_dir() / "runtime_src" / name)) << name;
-      }
+      EXPECT_EQ(*bytes, runtime_source(archive, index)) << name;
     }
   }
 }
@@ -100,6 +119,21 @@
   Result<std::string> second = read_entry(archive, 1, 4096);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Invalid checksum after 30720 bytes");
+}
+
+TEST(ZipReader, GoesOnWithAnEntryAfterItsReaderIsMoved) {
+  // The place in the entry and the running checksum must move along with the reader.
+  ZipArchive archive = open_fixture("reader.zip");
+  Result<ZipEntryReader> entry = archive.open_entry(2);
+  ASSERT_TRUE(entry) << entry.error();
+  std::vector<char> buffer(1000);
+  Result<size_t> count = entry->read(buffer);
+  ASSERT_TRUE(count) << count.error();
+  ZipEntryReader moved = std::move(*entry);
+  Result<std::string> rest = read_rest(moved, 1000);
+  ASSERT_TRUE(rest) << rest.error();
+  std::string bytes = std::string(buffer.data(), *count) + *rest;
+  EXPECT_EQ(bytes, read_text(zip_fixtures_dir() / "reader_mid.bin"));
 }
 
 TEST(ZipReader, StopsAnEntryAsSoonAsItGivesMoreThanItsRecordDeclares) {
@@ -124,14 +158,39 @@
   }
 }
 
+TEST(ZipReader, KeepsReadersThatAreOpenTogetherApart) {
+  // Every entry open at once, each reader taking up to 1000 bytes in turn. On one thread, so
+  // that the reads alternate in the same order on every run.
+  ZipArchive archive = open_fixture("runtime_zip.zip");
+  ASSERT_EQ(archive.entry_count(), 16u);
+  std::vector<ZipEntryReader> readers = open_every_entry(archive);
+  std::vector<std::string> seen(readers.size());
+  std::vector<bool> ended(readers.size());
+  std::vector<char> buffer(1000);
+  for (size_t open = readers.size(); open > 0;) {
+    for (size_t index = 0; index < readers.size(); ++index) {
+      if (ended[index]) continue;
+      Result<size_t> count = readers[index].read(buffer);
+      ASSERT_TRUE(count) << "entry " << index << ": " << count.error();
+      seen[index].append(buffer.data(), *count);
+      if (*count == 0) {
+        ended[index] = true;
+        --open;
+      }
+    }
+  }
+  for (size_t index = 0; index < seen.size(); ++index) {
+    EXPECT_TRUE(seen[index] == runtime_source(archive, index)) << "entry " << index;
+  }
+}
+
 TEST(ZipReader, ServesSeveralThreadsThroughOneDirectory) {
   // One archive, every thread reading every entry at once in its own order.
   ZipArchive archive = open_fixture("runtime_zip.zip");
   ASSERT_EQ(archive.entry_count(), 16u);
   std::vector<std::string> expected(16);
   for (uint64_t index = 0; index < 16; ++index) {
-    std::string name = archive.entry_name(index).value_or("?");
-    if (name.back() != '/') expected[index] = read_text(zip_fixtures_dir() / "runtime_src" / name);
+    expected[index] = runtime_source(archive, index);
   }
   constexpr int kThreads = 8;
   std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(16));
@@ -156,6 +215,33 @@
   }
 }
 
+TEST(ZipReader, LetsReadersOutliveTheirArchiveOnOtherThreads) {
+  // Opened here, then read in a thread each once the archive object is gone: by then the
+  // readers alone keep the directory and its lock alive.
+  std::vector<ZipEntryReader> readers;
+  std::vector<std::string> expected;
+  {
+    ZipArchive archive = open_fixture("runtime_zip.zip");
+    ASSERT_EQ(archive.entry_count(), 16u);
+    readers = open_every_entry(archive);
+    for (uint64_t index = 0; index < 16; ++index)
+      expected.push_back(runtime_source(archive, index));
+  }
+  std::vector<std::string> seen(readers.size());
+  std::vector<std::thread> threads;
+  for (size_t index = 0; index < readers.size(); ++index) {
+    threads.emplace_back([&, index] {
+      Result<std::string> bytes = read_rest(readers[index], 4096);
+      seen[index] = bytes ? *bytes : "error: " + bytes.error();
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (size_t index = 0; index < seen.size(); ++index) {
+    EXPECT_TRUE(seen[index] == expected[index]) << "entry " << index;
+  }
+}
+
 TEST(ZipReader, SeparatesFileErrorsFromArchiveErrors) {
   vellomar::testing::TempDir dir;
   Result<ZipArchiveFile> missing = open_zip_file(dir / "absent.zip");
